Several checks in the class registry tests compare a name while the string loader's shared buffer still holds that same name. They would pass even if a descriptor's NonLocalizedClassName answered from the buffer, and the repeat-call test would accept a ClassName that answers without loading its text. Make the tests fail in both cases. A class must give the same names, category and ids after the other classes have been asked, NonLocalizedClassName must neither use nor disturb the shared buffer, and a Category load must be shown to replace an earlier ClassName. The existing checks stay.

The weak spot is the order in which the tests ask for text. ClassName answers a pointer into one buffer that the next string load overwrites, and these tests already copy texts into a WStr for that reason. Copying protects a test from losing a text too early. It does not protect against the opposite mistake, where a check passes because the right text happens to be left in the buffer from the call before.

IndexAnswersItsClassWithExactNamesAndIds shows this clearly. It checks ClassName against c.name, then NonLocalizedClassName against the same c.name, and only after that asks for Category. When NonLocalizedClassName is asked, the buffer holds exactly the name that the check expects. The host's ClassDesc gives NonLocalizedClassName a default body that simply calls ClassName, so losing the plug-in's override is a realistic mistake, and this check would not notice it.

VantorelHelper makes a good example. Suppose its NonLocalizedClassName fell back to the host's default. Under the present lines ClassName reads "VantorelHelper", the fallback loads and reads "VantorelHelper" again, and Category reads "Vantorel", so all three checks pass. If I keep the pointer from NonLocalizedClassName and read it once more after the Category load, the faulty version reads "Vantorel" where "VantorelHelper" is expected, and the check fails. With the correct override the pointer leads to the registry row's own text and still reads "VantorelHelper".

DescriptorsAnswerTheSameOnEveryCall has the same flaw in another form. It copies the first ClassName and asks again straight away, with no other load between the two calls. Its comment explains why keeping only the pointer would prove nothing, but the copy has a limit as well. A ClassName that returned the buffer's address without loading anything would give the same leftover text twice, and the two copies would be equal.

Take that faulty ClassName with "Vantorel" left in the buffer. Today the test copies "Vantorel", reads "Vantorel" again and is satisfied, because it never asks whether the text belongs to the class. Repeating the calls over more classes does not help alone, since a category load before each name would leave the same wrong text every time. The test therefore also has to compare ClassName with NonLocalizedClassName, which does not depend on the loader. For VantorelHelper that comparison becomes "Vantorel" against "VantorelHelper", and it fails.

So I keep the existing loop with its immediate repeats and let it also record a full set of answers for each class. A second loop then asks all classes again and compares. By that time every class has been asked and many loads have gone through the buffer. I run the second loop from the last index to the first, so most classes are asked after a different neighbour than in the first loop. An answer that depends on which class was asked before it has less chance of coming out the same twice.

The recorded answers need to be copies, for the same reason that the present test copies its first name. A small struct with WStr members for the three texts, next to the descriptor pointer and the two ids, does that, and one function fills it. Its order matters: each text is copied before the next is asked for, and Category comes last among the texts. Initializers inside braces are evaluated from left to right, so the order in the return statement is guaranteed. It also means that the buffer holds "Vantorel" when the next class is asked for its ClassName.

I consider calling GetString directly to put some other text in the buffer before each check. It would work, but it ties the tests to string ids, whereas the file is about the registry as the host sees it. Category is a load that the host itself makes on every descriptor, and its text differs from every class name, so it serves as the overwriting load without any new dependency. Filling the buffer by hand through the returned pointer is worse still, since that pointer is const and the tests have no business writing through it.

ClassNameTextIsReplacedByTheNextStringLoad pins the buffer's behaviour for two ClassName calls only. The descriptors load the category through the same loader, so a caller that holds a class name across a Category call loses it too. After the present checks, the shared buffer reads "EmptyShape". Asking VantorelHelper for its Category should answer the same address, and shapeName should then read "Vantorel". I add that to the same test, because it is the same rule.

The reverse rule deserves a test of its own: NonLocalizedClassName stays outside the buffer. One half is that its text outlives later loads, which I check by holding VantorelHelper's pointer across a ClassName and a Category load. The other half is that asking for it loads nothing. For that I hold a loaded "VantorelHelper", ask each class index for its non-localized name, and require that no answer has the buffer's address and that the loaded text is unchanged at the end. A fallback to ClassName would break both parts.

In these new checks, pointer comparison and text comparison have to stay distinct. EXPECT_EQ and EXPECT_NE on two const MCHAR pointers compare addresses, which is what I want when the question is whether two answers share the buffer. Everywhere the text matters, both sides are wrapped in WStr. In the second loop a failure should also say which class it concerns, so a SCOPED_TRACE carries the index for the whole group of comparisons.

Nothing in the program has to change, because the descriptors already behave as these checks demand: ClassName and Category go through GetString on each call, while NonLocalizedClassName returns the row's name directly. The only new include is <vector>, for the recorded answers. The existing expectations all remain, including the immediate second ClassName call and the repeated LibClassDesc lookup, so the tests accept nothing that they reject today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "PluginLoader.h"
 #include "core/ClassDescriptors.h"
@@ -81,6 +82,28 @@
     {52, L"RefAnimLinkTM", 0x8663dfa8, 0x0003003B, 0, &GetRefAnimLinkTMDesc},
 };
 
+// What one descriptor answers. The texts are copies, so two sets of answers can be compared however
+// many string loads lie between them.
+struct DescriptorAnswers {
+  ClassDesc* desc;
+  WStr className;
+  WStr nonLocalizedClassName;
+  WStr category;
+  SClass_ID superClassID;
+  Class_ID classID;
+};
+
+// Each text is copied before the next one is asked for. Category comes last of the texts, so the
+// shared buffer holds no class name when the next descriptor is asked.
+DescriptorAnswers CopyAnswers(ClassDesc* desc) {
+  return {desc,
+          WStr(desc->ClassName()),
+          WStr(desc->NonLocalizedClassName()),
+          WStr(desc->Category()),
+          desc->SuperClassID(),
+          desc->ClassID()};
+}
+
 // AllClasses feeds every row of kRegistryCases to each TEST_P of this fixture, so each class index
 // is checked three ways.
 class RegistryOrderTest : public ::testing::TestWithParam<RegistryCase> {};
@@ -95,8 +118,13 @@
   // The ClassName text is wrapped in a WStr at once. ClassName answers a shared buffer that the
   // next string load overwrites, so the text has to be copied before anything else loads a string.
   EXPECT_EQ(WStr(desc->ClassName()), WStr(c.name));
-  EXPECT_EQ(WStr(desc->NonLocalizedClassName()), WStr(c.name));
+  const MCHAR* nonLocalizedName = desc->NonLocalizedClassName();
+  EXPECT_EQ(WStr(nonLocalizedName), WStr(c.name));
   EXPECT_EQ(WStr(desc->Category()), WStr(L"Vantorel"));
+  // The shared buffer now holds the category. The non-localized name must not have lived there, so
+  // its pointer still reads the name, and ClassName has to load its text anew.
+  EXPECT_EQ(WStr(nonLocalizedName), WStr(c.name));
+  EXPECT_EQ(WStr(desc->ClassName()), WStr(c.name));
   EXPECT_EQ(desc->SuperClassID(), c.superClassID);
   EXPECT_EQ(desc->ClassID(), Class_ID(c.classIDA, c.classIDB));
   // Every class in the table is expected to report non-public; the name, category and module
@@ -152,6 +180,8 @@
 }
 
 TEST(ClassRegistryTest, DescriptorsAnswerTheSameOnEveryCall) {
+  // Filled by the first loop, compared by the second once every class has been asked.
+  std::vector<DescriptorAnswers> answers;
   for (int i = 0; i < LibNumberClasses(); ++i) {
     ClassDesc* desc = LibClassDesc(i);
     // The first name is copied before the second ClassName call. Because of the shared buffer,
@@ -162,6 +192,22 @@
     // A repeated LibClassDesc(i) must give back the same pointer, so each index keeps one
     // descriptor for the life of the module.
     EXPECT_EQ(LibClassDesc(i), desc);
+    answers.push_back(CopyAnswers(desc));
+  }
+  // Backwards, so that most classes are asked after another neighbour than the first time.
+  for (int i = static_cast<int>(answers.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const DescriptorAnswers& before = answers[static_cast<size_t>(i)];
+    const DescriptorAnswers again = CopyAnswers(LibClassDesc(i));
+    EXPECT_EQ(again.desc, before.desc);
+    EXPECT_EQ(again.className, before.className);
+    EXPECT_EQ(again.nonLocalizedClassName, before.nonLocalizedClassName);
+    EXPECT_EQ(again.category, before.category);
+    EXPECT_EQ(again.superClassID, before.superClassID);
+    EXPECT_EQ(again.classID, before.classID);
+    // A ClassName that loaded nothing could give the same leftover text both times. The
+    // non-localized name does not come from the buffer, so it tells the two apart.
+    EXPECT_EQ(again.className, again.nonLocalizedClassName);
   }
 }
 
@@ -176,6 +222,26 @@
   EXPECT_EQ(helperName, shapeName);
   EXPECT_EQ(WStr(helperName), WStr(L"EmptyShape"));
   EXPECT_EQ(copy, WStr(L"VantorelHelper"));
+  // The category is loaded into the same buffer, so it replaces a class name just as well.
+  const MCHAR* category = GetVantorelHelperDesc()->Category();
+  EXPECT_EQ(category, shapeName);
+  EXPECT_EQ(WStr(shapeName), WStr(L"Vantorel"));
+}
+
+// NonLocalizedClassName stays outside the shared buffer: later loads leave
+// its text alone, and asking for it replaces no loaded text.
+TEST(ClassRegistryTest, NonLocalizedClassNameStaysOutsideTheSharedBuffer) {
+  const MCHAR* fixedName = GetVantorelHelperDesc()->NonLocalizedClassName();
+  EXPECT_EQ(WStr(GetEmptyShapeDesc()->ClassName()), WStr(L"EmptyShape"));
+  EXPECT_EQ(WStr(fixedName), WStr(L"VantorelHelper"));
+  EXPECT_EQ(WStr(GetEmptyShapeDesc()->Category()), WStr(L"Vantorel"));
+  EXPECT_EQ(WStr(fixedName), WStr(L"VantorelHelper"));
+
+  // The pointers are compared as addresses here: no class may answer the buffer itself.
+  const MCHAR* loadedName = GetVantorelHelperDesc()->ClassName();
+  for (int i = 0; i < LibNumberClasses(); ++i)
+    EXPECT_NE(LibClassDesc(i)->NonLocalizedClassName(), loadedName) << i;
+  EXPECT_EQ(WStr(loadedName), WStr(L"VantorelHelper"));
 }
 
 }  // namespace
